The footprint item's tests say too little about what happens when the pose is lost and then returns. The radius circle is never checked without a pose once it has appeared, although its test name promises that. The jack rectangle that returns is only checked for existing, so one with the wrong size, offset or colour would pass. The outline and the drawn picture are not checked after a return at all. Please make the tests pin down that these parts go with the pose and come back correct, including a footprint, radius or colour set in the meantime.

The weak spot is the second half of the pose's life. The outline test ends once the pose is lost, with an empty polygon and the item still at (3, 1). The drawing test ends with a picture that has no ink. Neither gives the pose back, so an item that went blank once and stayed blank would satisfy both endings. A pose that comes and goes is an ordinary state for this item, so the return deserves the same care as the first appearance.

The jack test does give the pose back, but then asks only that jackItem() is not null before it hides the jack. By that point the test has called setJackParams(0.5f, 0.8f, -0.1f) and set the colour to red. The item's own defaults are a width of 0.36, a length of 0.64 and an offset of 0.019. A rectangle rebuilt from those defaults would sit at y = -0.019 instead of +0.1 and be 0.36 wide instead of 0.5, yet the present check accepts it. I want the returned rectangle held to position, rectangle, colour, opacity and cosmetic pen, because all of these belong to what the user set or sees.

The circle has the larger gap. Its test checks a circle of radius 0.5 at (-0.5, -0.5) with a half-transparent pen and then goes straight on to radii that must give no circle. The pose is not taken away between those two parts, so a circle left behind after the robot is lost would go unnoticed. I take the pose away there and require both that radiusItem() is null and that the item has no children. The second check matters because a cleared pointer alone would not prove that the ellipse is gone from the footprint.

While the pose is absent I also set the radius to 0.25 and the colour to red. Nothing may appear at that moment, and the next pose must give a circle at (-0.25, -0.25) with a rectangle of 0.5 by 0.5 in half-transparent red. Setting new values is stronger than restoring the old ones: if the item remembered the earlier circle, it would return at (-0.5, -0.5), and a check with an unchanged radius could not tell the difference.

The same thought applies to setFootprint. The test replaces a four-point polygon by the default one while a pose is present. I put a loss of pose between them, set a triangle during it, and expect an empty polygon until the pose returns and three points afterwards. A stale outline would still have four points, so the size check catches it, and the middle point at (0, 0.3) confirms that the right triangle arrived.

For the plain outline I return with a different position and a yaw of 0.5, so that a placement left over from before the loss cannot pass: the item last stood at (3, 1) and must now be at (-1, 0.5). The polygon has to equal the one from the first pose as a whole. For the picture I compare the complete image after the return with the one taken at the same pose before the loss. Sampling a few patches again would be weaker, and both images come from the same scene, area and scale, so equality is a fair demand.

Pointers need some care. The jack and circle items may be deleted when the pose goes, so the old addresses must not be dereferenced afterwards. I assign the local pointers again from jackItem() and radiusItem() and assert that they are not null before using them. I deliberately do not compare the old and new addresses, because an allocator may hand out the same one again and reuse is not part of the promise.

All of this follows from what the class promises: without a pose it draws nothing and has no jack or radius circle, and the colour applies to outline, jack and circle. I therefore expect the checks to hold with the item as it stands, though that still has to be confirmed by running them. No production behaviour needs to change, and the existing checks all stay.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(item.polygon().isEmpty());
   // Losing the pose empties the outline but leaves the item where it last stood.
   EXPECT_EQ(item.pos(), QPointF(3.0, 1.0));
+
+  // The next pose brings the whole outline back, placed and turned anew.
+  item.setPose(at(-1.0f, 0.5f, 0.5f));
+  EXPECT_TRUE(item.polygon() == polygon);
+  EXPECT_EQ(item.pos(), QPointF(-1.0, 0.5));
+  EXPECT_EQ(item.rotation(), qreal(0.5f * 57.295776f - 90.0f));
 }
 
 TEST(RobotFootprintItem, SetFootprintReplacesThePolygon) {
@@ -66,6 +72,13 @@
   item.setPose(at(0, 0, 0));
   ASSERT_EQ(item.polygon().size(), 4);
   EXPECT_EQ(item.polygon()[1], QPointF(qreal(-0.3f), qreal(0.4f)));
+  // A footprint set while the pose is lost shows with the next pose, in place of the old one.
+  item.setPose(Some<kivo::Pose2>());
+  item.setFootprint({{0.2f, 0.0f}, {0.0f, 0.3f}, {-0.2f, 0.0f}});
+  EXPECT_TRUE(item.polygon().isEmpty());
+  item.setPose(at(0, 0, 0));
+  ASSERT_EQ(item.polygon().size(), 3);
+  EXPECT_EQ(item.polygon()[1], QPointF(0.0, qreal(0.3f)));
   item.setFootprint(RobotFootprintItem::defaultFootprint());
   EXPECT_EQ(item.polygon().size(), 28);
 }
@@ -99,7 +112,15 @@
   // and jackItem() is asked again.
   EXPECT_TRUE(item.childItems().isEmpty());
   item.setPose(at(0, 0, 0));
-  ASSERT_NE(item.jackItem(), nullptr);
+  jack = item.jackItem();
+  ASSERT_NE(jack, nullptr);
+  // The rectangle that comes back has the parameters and colour set above, not the defaults.
+  EXPECT_EQ(jack->parentItem(), &item);
+  EXPECT_EQ(jack->pos(), QPointF(0.0, qreal(0.1f)));
+  EXPECT_EQ(jack->rect(), QRectF(-0.25, -qreal(0.8f) / 2, 0.5, qreal(0.8f)));
+  EXPECT_EQ(jack->pen().color().rgb(), QColor(Qt::red).rgb());
+  EXPECT_NEAR(jack->pen().color().alphaF(), 0.5, 0.01);
+  EXPECT_TRUE(jack->pen().isCosmetic());
   item.setShowJack(false);
   EXPECT_EQ(item.jackItem(), nullptr);
 }
@@ -116,6 +137,23 @@
   // circle on the robot.
   EXPECT_EQ(circle->pos(), QPointF(-0.5, -0.5));
   EXPECT_EQ(circle->rect(), QRectF(0, 0, 1, 1));
+  EXPECT_NEAR(circle->pen().color().alphaF(), 0.5, 0.01);
+
+  // The circle goes with the pose, so the pointer is taken again once there is a new one.
+  item.setPose(Some<kivo::Pose2>());
+  EXPECT_EQ(item.radiusItem(), nullptr);
+  EXPECT_TRUE(item.childItems().isEmpty());
+  // A radius and a colour set without a pose show nothing yet, but the next circle has them.
+  item.setRadius(0.25f);
+  item.setColor(Qt::red);
+  EXPECT_EQ(item.radiusItem(), nullptr);
+  item.setPose(at(-1, 2, 1));
+  circle = item.radiusItem();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->parentItem(), &item);
+  EXPECT_EQ(circle->pos(), QPointF(-0.25, -0.25));
+  EXPECT_EQ(circle->rect(), QRectF(0, 0, 0.5, 0.5));
+  EXPECT_EQ(circle->pen().color().rgb(), QColor(Qt::red).rgb());
   EXPECT_NEAR(circle->pen().color().alphaF(), 0.5, 0.01);
 
   // NaN compares false with everything, so a check such as radius <= 0 would let it through; a
@@ -222,6 +260,11 @@
   item->setPose(Some<kivo::Pose2>());
   const auto empty = graphics_test::renderWorld(&scene, QRectF(-0.5, -0.5, 1, 1), 200);
   EXPECT_EQ(empty.inkIn(empty.world), 0);
+
+  // The first pose again gives the first picture again.
+  item->setPose(at(0, 0, 1.5707964f));
+  const auto again = graphics_test::renderWorld(&scene, QRectF(-0.5, -0.5, 1, 1), 200);
+  EXPECT_TRUE(again.image == image.image);
 }
 
 }  // namespace
